Scene and template authors get little help when they misspell a name. A broken object path is reported only as "no object at path", without saying which part of it does not exist. An unknown object key, component field or template name never points to the correct spelling.

These errors should suggest the closest known name when one is near enough. A broken path should also say how far it leads and which name is missing there. Existing message texts should stay as the beginning of the new ones, and files that load today should load unchanged.

The weakest message is the one for object paths. When `ResolveAmong` finds nothing for a fixup, it fails with "no object at path '...'" and repeats the path the author wrote. A path such as "Level/Bdy/Horns" has three names in it, and the message does not say whether the root, the child or the grandchild is wrong. The author has to walk the tree by hand, even though the builder holds the objects at that moment.

The other messages have a milder form of the same problem. `BuildObject` lists all nine object keys, and `ApplyComponent` lists every field of the type through `FieldNames()`, so the right spelling is there but has to be picked out. `FindTemplate` only passes on the library's error in parentheses and offers no alternative name.

I want one rule for "close enough" that all four places share, so I put it in a helper in the anonymous namespace. `DidYouMean` takes the misspelled name and the known names, and returns either a ready-made ending for the message or an empty string. Callers append it unconditionally, which keeps each error site short. The current wording stays in front, so a check that looks for the present text inside a message still finds it. A check that compares a whole message would need the new ending.

For the measure I use edit distance, ignoring case, with a swap of two neighbouring letters counted as one edit. Plain Levenshtein distance counts a swap as two, and then "tga" would be too far from "tag" under a strict limit. Ignoring case means that "TAG" is at distance 0 from "tag", although the two strings differ in every letter. Prefix matching would be simpler, but it fails for a mistake in the first letters.

The limit is a third of the typed name's length, and at most 3. A name of three letters may be one edit away, and a name of two letters matches only when the case differs. Without such a limit, an unrelated short name would attract a random suggestion, which is worse than none. Names longer than 64 characters get no suggestion, because the comparison costs the product of both lengths. Candidates whose length alone puts them out of reach are skipped before the distance is computed.

Take an object with the key "roation". Today the message is "unknown key; expected name, tag, active, position, rotation, scale, components, children or template". With the new lines, the limit for seven letters is 2 and "rotation" is one insertion away, so the same text is followed by "; did you mean 'rotation'?". "position" is three edits away and does not qualify. A key such as "velocity" is close to none of the nine, so its message stays exactly as it is now.

For paths I need to know where the search stops. `WherePathStops` asks `Transform::Find` for ever longer prefixes below each root whose name matches the head. I prefer this to walking the child lists myself, because it follows whatever matching rule `Find` applies, including among siblings that share a name. Roots may share a name too, so the helper keeps the one under which the path gets furthest, and the first of them on a tie.

With a root "Level" that has a child "Body", the path "Level/Bdy/Horns" today gives "no object at path 'Level/Bdy/Horns'". The new message continues with "; 'Level' has no child 'Bdy'; did you mean 'Body'?". If the root is misspelled instead, as in "Levle/Body", no root matches the head. The message then says that no root object is named 'Levle' and suggests 'Level', since the swap counts as one edit.

The message prints the part of the path that was followed, not the current name of the object reached. `ResolveAmong` receives root names separately from the objects, so a root may carry a different name by then. Printing the author's own text avoids showing a name that does not appear in the path. It also gives the full position in a deep tree, such as 'Level/Body'.

Children that still wait as descriptions need care. `children()` lists only what is built, so taking candidates from there alone would miss a switched-off object's waiting children. `GetChild` and `childCount` would include them, but they build them, and an error message must not do that. So I read the stored names from `waiting_`, skipping entries marked `done`, because those are either built and already in the child list, or have failed. `SceneBuilder` is a friend of `GameObject`, which is why the names are gathered inside `ResolveAmong` and not in the free helper. `Find` itself can build waiting children, but a prefix probably asks for nothing that the failed full search has not already reached.

Templates have one special case. `GetTemplate` can fail although the name is right, for instance because the file has a syntax error. Suggesting a different template would then mislead, so `DidYouMean` returns nothing when the name is among the known ones. Listing the names may also fail by itself, for example when the folder cannot be read. I catch that and go on without a suggestion, since the first error is the one the author needs.

For component fields, the candidates come from the `fields` of the `TypeInfo`, plus "enabled". That key is handled before the field lookup and therefore does not appear in `FieldNames()`. A misspelling such as "enabeld" currently produces a list that does not contain the right answer, and now it gets the suggestion 'enabled'. I leave the list itself alone, because it describes what the type registers.

The work happens only once an error is certain, even when `DidYouMean` finds nothing to say. Each call sits in a branch that ends in `Fail`, so a valid file takes the same steps as before. The order in which problems are found does not change either: the first broken fixup still ends the resolution, with the same JSON path in front.

Tests should pin down a misspelled key with its suggestion, and an unrelated key whose message has no suggestion. For paths they should cover a wrong root, a wrong name in the middle, a trailing slash, which reports the missing name as '', and two roots of the same name where only the second leads further. A switched-off object with waiting children should yield a suggestion from its waiting names without those children being built. For templates, a missing name should get a suggestion, and a broken file with the right name should not.

@@ -4,11 +4,14 @@
  * once the whole file is built, so paths may point forward. A template goes through a nested
  * builder with its own roots and fixups. Children of a switched-off object may be stored as
  * DeferredChildren and built later by BuildWaiting against the same roots. Objects made so far are
- * tracked in built_, so that a failed build can discard them.
+ * tracked in built_, so that a failed build can discard them. Errors about a misspelled object key,
+ * component field, template or object path suggest the closest known name.
  */
 #include "platform/core/scene_builder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/subtree.h"
@@ -19,6 +22,94 @@
 // Levels 1 to 16 build and the 17th fails, which also ends templates that contain themselves.
 // UpperBoundOfObjects stops at the same level.
 constexpr int kMaxTemplateDepth = 16;
+
+// Longer names get no suggestion: comparing two names costs the product of their lengths.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// The number of single-letter edits between two names, ignoring case. Swapping two neighbouring
+// letters counts as one edit, so "tga" is as close to "tag" as "tagg" is.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Only the last three rows of the usual table are kept; the third serves the swaps.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean 'rotation'?", or nothing
+// when no known name is close. A third of the letters may differ, but at most 3.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  if (name.size() > kMaxSuggestLength) return {};
+  const std::string* best = nullptr;
+  std::size_t best_distance = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  for (const std::string& k : known) {
+    // The name exists, so the fault is not its spelling (e.g. a template with a broken file).
+    if (k == name) return {};
+    const std::size_t gap =
+        k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= best_distance) continue;
+    const std::size_t distance = EditDistance(name, k);
+    if (distance < best_distance) {
+      best = &k;
+      best_distance = distance;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// Where an object path that leads nowhere breaks off.
+struct PathStop {
+  GameObject* last = nullptr;  // the last object reached; null when no root has the first name
+  std::string reached;         // the part of the path that leads to it
+  std::string missing;         // the name not found there
+};
+
+// For a path that ResolveAmong could not find. Find is asked for longer and longer prefixes, so
+// the answer follows its rules. Among roots that share the name, the one that leads furthest
+// counts.
+PathStop WherePathStops(const std::string& path,
+                        const std::vector<std::pair<GameObject*, const std::string*>>& roots) {
+  const auto slash = path.find('/');
+  const std::string head = path.substr(0, slash);
+  PathStop stop{nullptr, "", head};
+  std::size_t furthest = 0;
+  for (const auto& [r, name] : roots) {
+    if (*name != head) continue;
+    GameObject* last = r;
+    std::size_t from = slash + 1;
+    std::size_t to = path.find('/', from);
+    // The whole path is known to fail, so the last name needs no search of its own.
+    while (to != std::string::npos) {
+      const Transform* t =
+          r->transform().Find(std::string_view(path).substr(slash + 1, to - slash - 1));
+      if (!t) break;
+      last = &t->gameObject();
+      from = to + 1;
+      to = path.find('/', from);
+    }
+    if (from > furthest) {
+      furthest = from;
+      stop = {last, path.substr(0, from - 1), path.substr(from, to - from)};
+    }
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -78,7 +169,14 @@
   try {
     return host_.BuildAssets().GetTemplate(name);
   } catch (const SceneError& e) {
-    Fail(json_path, std::string("template '") + name + "' cannot be used (" + e.what() + ")");
+    std::string hint;
+    try {
+      hint = DidYouMean(name, host_.BuildAssets().TemplateNames());
+    } catch (const std::exception&) {
+      // The names only serve the suggestion; failing to list them must not hide the first error.
+    }
+    Fail(json_path,
+         std::string("template '") + name + "' cannot be used (" + e.what() + ")" + hint);
   }
 }
 
@@ -158,7 +256,9 @@
     if (!keys.Take(it.key(), it.value()))
       Fail(jp + "/" + it.key(),
            "unknown key; expected name, tag, active, position, rotation, scale, components, "
-           "children or template");
+           "children or template" +
+               DidYouMean(it.key(), {"name", "tag", "active", "position", "rotation", "scale",
+                                     "components", "children", "template"}));
   }
   if (keys.tmpl) return BuildCopy(keys, jp, parent);
 
@@ -322,7 +422,13 @@
       continue;
     }
     const FieldInfo* f = type->FindField(key);
-    if (!f) Fail(fp, "unknown field of " + type->name + "; expected one of: " + type->FieldNames());
+    if (!f) {
+      // "enabled" is accepted above although no type lists it.
+      std::vector<std::string> known{"enabled"};
+      for (const FieldInfo& field : type->fields) known.push_back(field.name);
+      Fail(fp, "unknown field of " + type->name + "; expected one of: " + type->FieldNames() +
+                   DidYouMean(key, known));
+    }
     f->read(comp, it.value(), *this, fp);
   }
 }
@@ -370,7 +476,27 @@
       // the next.
       if (found) break;
     }
-    if (!found) Fail(f.json_path, "no object at path '" + f.path + "'");
+    if (!found) {
+      const PathStop stop = WherePathStops(f.path, roots);
+      std::vector<std::string> known;
+      std::string reason = "no root object is named '";
+      if (stop.last) {
+        reason = "'" + stop.reached + "' has no child '";
+        for (const Transform* t : stop.last->transform().children())
+          known.push_back(t->gameObject().name());
+        // Waiting children are named from their descriptions, since GetChild would build them
+        // just for a message.
+        if (stop.last->waiting_) {
+          for (const DeferredChild& c : stop.last->waiting_->children) {
+            if (!c.done) known.push_back(c.name);
+          }
+        }
+      } else {
+        for (const auto& root : roots) known.push_back(*root.second);
+      }
+      Fail(f.json_path, "no object at path '" + f.path + "'; " + reason + stop.missing + "'" +
+                            DidYouMean(stop.missing, known));
+    }
     const std::string problem = f.assign(found);
     if (!problem.empty()) Fail(f.json_path, problem);
   }
